The model tests repeat themselves and leave gaps. Two length unit tests spell out the same steps to put the model and both its levels in a starting unit. The test that follows the bounding rectangles through changes of the network asks for one level after most changes, so a change that wrongly disturbs the other level can go unnoticed at that step. State the starting unit setup once. After each change that test makes, and after the model is moved, check both levels together, with a failure message that shows both rectangles readably. Keep every rectangle expected today.

Two tests prepare a model in a unit other than the fixture's metres, and both do it with the same pair of statements. They assign `length_unit`, then loop over `m.ground` and `m.upper` to set `ms_mu`. Both halves matter, because `set_length_unit` converts each level from the level's own unit. A test that sets only the model's unit would start from a mixed state that it does not intend. I want that pairing in one helper, `measure_in`, whose comment says that it converts nothing.

The bounding rectangle test has a different kind of repetition. It states one level and one rectangle per check, and only the first step and the level change ask for both levels. After the move of `a`, the removal of `b`, the in-place position change and the move of the whole model, it asks for a single level. These are the steps where a mistake in the kept rectangles could reach the level that nobody asks about.

The removal of `b` shows the gap. At that point `a` stands on the upper level at (50, -20), and the ground level has no point left. The present check asks only for the ground rectangle and expects (0, 0) to (0, 0). If the removal also dropped the upper level's rectangle, that step would still pass. The next check of the upper level comes after `a` is written to (60, 70), which probably makes the rectangles be worked out again and hides the fault. With the new check, the same step also expects (0, -20) to (50, 0) for the upper level, so it fails where the fault occurs.

I compare both levels as one value, `LevelRects`, with a defaulted equality. A helper that contains the `EXPECT_EQ` calls would be shorter to call, but its failures would point at the helper's line instead of the step that broke. Returning a value keeps each assertion in the test body, so the reported line is still the step. A small struct also suits this better than a `std::pair`, because the designated initializers `.ground` and `.upper` say which rectangle belongs to which level.

GoogleTest prints a type it does not know as raw bytes, and thirty-two bytes of floats for two rectangles would be hard to read. I therefore give `LevelRects` a `PrintTo` that uses `lib_geometry::debug_text`, which already has a form for rectangles. The removal step's expected value then prints as "ground [0.0 0.0] - [0.0 0.0], upper [0.0 -20.0] - [50.0 0.0]". This needs `<ostream>`, which I include explicitly.

The added expectations follow from the setup in the test. Both levels start with `ms_rect` set to `Rect{}`, and `bounding_rect` holds the origin, the level's points and that rectangle. A level without points therefore gives `Rect{}`, which is the same value as the written-out zeros. The upper level is empty until `a` goes there, so it stays at `Rect{}` after the first move. The ground level is empty once `b` is removed, so it is `Rect{}` for the last three checks. The rectangles expected today keep their numbers.

The last step moves `m.model` into `moved`, so the lambda that collects the rectangles takes the model as its argument and captures `m` only for the two level keys. Those keys are separate members of the fixture and stay valid after the move. The ground level of the moved model must still give `Rect{}`, and its upper level must still reach (60, 70).

One thing does shift: both levels are now asked after every change, so no level goes two changes without a question, as the upper one does today. The model keeps the levels' rectangles together for as long as the network stays as it was, so asking for either level probably already refreshes both, and I accept that. The conversion tests keep their starting state, since `measure_in` makes the same assignments in the same order, and their assertions need no change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,23 @@
 using model_fixture::SmallModel;
 
 namespace {
+
+// Makes `unit` the unit of the model and of both its levels; converts nothing.
+void measure_in(SmallModel& m, LengthUnit unit) {
+    m.model.length_unit = unit;
+    for (auto key : {m.ground, m.upper}) m.model.levels.find_mut(key)->ms_mu = unit;
+}
+
+// The bounding rectangles of both levels, compared and printed together.
+struct LevelRects {
+    Rect ground;
+    Rect upper;
+    bool operator==(const LevelRects&) const = default;
+};
+
+void PrintTo(const LevelRects& rects, std::ostream* out) {
+    *out << "ground " << lib_geometry::debug_text(rects.ground) << ", upper " << lib_geometry::debug_text(rects.upper);
+}
 
 float distance_of(const lib_model::model::Model& model, lib_model::SignMsgKey key) {
     return model.sign_messages.find(key)->get_if<lib_model::sign_msg::SignMsgManual>()->distance;
@@ -43,8 +61,7 @@
     };
     for (const Case& c : cases) {
         SmallModel m;
-        m.model.length_unit = c.from;
-        for (auto key : {m.ground, m.upper}) m.model.levels.find_mut(key)->ms_mu = c.from;
+        measure_in(m, c.from);
         const auto origin = m.point({0.0f, 0.0f});
         const auto far = m.point(c.point);
         const auto segment = m.join(origin, far);
@@ -75,8 +92,7 @@
     // A point far out converts beyond the float range; the level, the other point, the
     // sign and the message converted before it must not keep their new values.
     SmallModel m;
-    m.model.length_unit = LengthUnit::Mile;
-    for (auto key : {m.ground, m.upper}) m.model.levels.find_mut(key)->ms_mu = LengthUnit::Mile;
+    measure_in(m, LengthUnit::Mile);
     const auto near = m.point({1.0f, 1.0f});
     const auto sign = m.sign(near, m.single);
     const auto message = m.manual_message(SignFaceRef{sign, 0}, 2.0f);
@@ -148,26 +164,28 @@
     for (const auto& level : {m.ground, m.upper}) m.model.levels.find_mut(level)->ms_rect = Rect{};
     const auto a = m.point({5.0f, 5.0f});
     const auto b = m.point({-3.0f, 8.0f});
-    EXPECT_EQ(m.model.bounding_rect(m.ground), (Rect{{-3.0f, 0.0f}, {5.0f, 8.0f}}));
-    EXPECT_EQ(m.model.bounding_rect(m.upper), (Rect{{0.0f, 0.0f}, {0.0f, 0.0f}}));
+    const auto rects = [&m](const lib_model::model::Model& model) {
+        return LevelRects{.ground = model.bounding_rect(m.ground), .upper = model.bounding_rect(m.upper)};
+    };
+    EXPECT_EQ(rects(m.model), (LevelRects{.ground = {{-3.0f, 0.0f}, {5.0f, 8.0f}}, .upper = Rect{}}));
 
     ASSERT_TRUE(m.model.move_pathpoint(a, {50.0f, -20.0f}));
-    EXPECT_EQ(m.model.bounding_rect(m.ground), (Rect{{-3.0f, -20.0f}, {50.0f, 8.0f}}));
+    EXPECT_EQ(rects(m.model), (LevelRects{.ground = {{-3.0f, -20.0f}, {50.0f, 8.0f}}, .upper = Rect{}}));
 
     ASSERT_TRUE(m.model.set_pathpoint_level_key(m.id_of(a), m.upper));
-    EXPECT_EQ(m.model.bounding_rect(m.ground), (Rect{{-3.0f, 0.0f}, {0.0f, 8.0f}}));
-    EXPECT_EQ(m.model.bounding_rect(m.upper), (Rect{{0.0f, -20.0f}, {50.0f, 0.0f}}));
+    EXPECT_EQ(rects(m.model), (LevelRects{.ground = {{-3.0f, 0.0f}, {0.0f, 8.0f}},
+                                          .upper = {{0.0f, -20.0f}, {50.0f, 0.0f}}}));
 
     ASSERT_TRUE(m.model.remove_pathpoint(b));
-    EXPECT_EQ(m.model.bounding_rect(m.ground), (Rect{{0.0f, 0.0f}, {0.0f, 0.0f}}));
+    EXPECT_EQ(rects(m.model), (LevelRects{.ground = Rect{}, .upper = {{0.0f, -20.0f}, {50.0f, 0.0f}}}));
 
     // A weight changed in place through write access.
     (*m.model.pathpoint_mut(a))->pos2 = {60.0f, 70.0f};
-    EXPECT_EQ(m.model.bounding_rect(m.upper), (Rect{{0.0f, 0.0f}, {60.0f, 70.0f}}));
+    EXPECT_EQ(rects(m.model), (LevelRects{.ground = Rect{}, .upper = {{0.0f, 0.0f}, {60.0f, 70.0f}}}));
 
     // A moved model keeps answering for its network.
     lib_model::model::Model moved = std::move(m.model);
-    EXPECT_EQ(moved.bounding_rect(m.upper), (Rect{{0.0f, 0.0f}, {60.0f, 70.0f}}));
+    EXPECT_EQ(rects(moved), (LevelRects{.ground = Rect{}, .upper = {{0.0f, 0.0f}, {60.0f, 70.0f}}}));
 }
 
 }  // namespace model_test
